Once one benchmark shows a message box, the benchmarks that run after it in the same process are also marked as failed, even when their own evaluations are clean. A benchmark whose evaluation fails also keeps evaluating until its iterations are used up. Each benchmark should answer only for its own messages and stop at its first failure, so that the report points at the broken standard.

`gMessages` is a process-wide counter that starts at 0, and nothing in `startModule()` sets it back before the early return on `started`. Both benchmarks end with `if (gMessages > 0) state.SkipWithError("message boxes were shown")`, which really asks whether any message box has appeared since the process started. Suppose the first benchmark shows one box and the second shows none. `gMessages` is 1 when the second reaches its check, so the second is reported as failed as well, and so is every later one. With the count cleared at the start of each benchmark, the second sees 0 and reports its timing.

The other half of the problem is in the loops. `SkipWithError` marks the state but does not leave a range-based `for` over it; the library expects the caller to `break`. If a run has 50 iterations and the first evaluation fails, the present loop still performs the other 49 for a result that is thrown away. The message check comes only after the loop, so a standard that shows a box each time also goes through all 50. With the new lines, both cases stop after the first evaluation.

I clear the counter in `startModule()`, ahead of `if (started) return;`, because the reset must happen on each call while the start-up itself happens once. Remembering the count at the top of each benchmark and comparing against it would also work, but it needs an extra variable in each function. It would also leave the counter growing, and the message handler probably writes out only the message that brings the count to 1. After a reset, the first message of a later benchmark should reach stderr too, which helps whoever has to repair that standard. This relies on both benchmarks calling `startModule()` before they evaluate, which I still have to check. The same goes for any other caller: it must not call the function again halfway through its own count.

The two failure checks are the same in both benchmarks, so they go into one helper, `skipOnFailure`, which reports the failure and tells the loop to leave. It tests the evaluation result first, so a failed evaluation that also shows a box is still described as "the evaluation failed". Both message texts stay as they are. In the example benchmark the order matters: `transaction.abort()` has to run before the `break`, because a transaction that is destroyed while active is ended and keeps its changes. The result is therefore held in `evaluated`, the transaction is aborted, and only then is the result judged.

The check after the loop is no longer needed, since the helper looks at the counter after each evaluation, including the last. A box shown during set-up, after the reset, is caught at the first iteration. To confirm the behaviour, I would run a standard that shows a box ahead of a clean one and expect an error on the first only, then make an evaluation fail under a fixed iteration count and expect a single evaluation.

@@ -37,9 +37,26 @@
 
 namespace fs = std::filesystem;
 
+// The message boxes shown since the last startModule().
 int gMessages = 0;
 
+// Marks the benchmark as failed when its evaluation failed or a message box was shown. True when
+// it did: the caller then leaves its loop, which SkipWithError alone does not end.
+bool skipOnFailure(benchmark::State& state, bool evaluated) {
+  if (!evaluated) {
+    state.SkipWithError("the evaluation failed");
+  } else if (gMessages > 0) {
+    state.SkipWithError("message boxes were shown");
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Starts the module once. Each call also begins a new count of message boxes, so that a benchmark
+// answers for its own messages and not for those of the benchmarks before it.
 void startModule() {
+  gMessages = 0;
   static bool started = false;
   if (started) return;
   started = true;
@@ -103,11 +120,11 @@
       data.genVarNames.append(g.name);
       data.genVarValues.append(Hd_String(hd::formatGeneral(g.value)));
     }
-    if (!StartDlgStandardsWk(data)) state.SkipWithError("the evaluation failed");
+    const bool evaluated = StartDlgStandardsWk(data);
     transaction.abort();  // the next evaluation starts from the same drawing
+    if (skipOnFailure(state, evaluated)) break;
   }
   state.counters["evaluations/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  if (gMessages > 0) state.SkipWithError("message boxes were shown");
 }
 
 // ---- the generated standards ------------------------------------------------------------------
@@ -159,13 +176,12 @@
   useLibrary(g.library);
   GvDlgStandardsData data;
   for (auto _ : state) {
-    if (!evaluate(g, data)) state.SkipWithError("the evaluation failed");
+    if (skipOnFailure(state, evaluate(g, data))) break;
   }
   state.SetComplexityN(n);
   state.counters["evaluations/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["equations/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
-  if (gMessages > 0) state.SkipWithError("message boxes were shown");
 }
 
 // ---- the peer comparison ----------------------------------------------------------------------
